Pin down recordings that run over more than one file. When a camera starts a second file within the same second, that file gets a numbered name, and a long session is cut into several files. The tests barely touch this: they neither check numbered recordings in naming, recognition and deletion, nor ever cut a running recording. Cover the names and their event files, deletion with a numbered file idle or in use, cuts including a refused one, and a recording that outlives its camera. Frames that are not recorded should also show up directly in the tests.

The program can give one camera several recordings close together. A recording name holds the time to the second, so a cut that falls into the same second as the previous start gives the same name again. `NumberedRecordingName` exists for that case, and its contract says that such names count as recordings for recycling too. That contract is what I want the tests to hold.

Today the table for `IsRecordingFileName` has plain names, a name with ASCII colons, a `.bak` tail, a name without a camera number and a snapshot. It has no name with a number in brackets. Take "14：03：22 #1 (2).avi": if the recogniser refused it, each present row would still pass. The program would then never delete these files on its own, and the disk would slowly fill with them. With the new rows, that refusal fails on the name itself.

The numbering needs its own test, because the table only says which names are accepted. Copy 1 of "14：03：22 #1.avi" is the name itself, copy 2 is "14：03：22 #1 (2).avi", and copy 10 shows that the number may have two digits. I pass each result to `IsRecordingFileName` as well. The writer of the names and their reader are separate functions, and the real danger is that they drift apart.

Event files follow the same naming. `EventFilePath` puts `.events.txt` in place of `.avi`, and `RecordingPathOf` is its inverse. For a numbered recording the number has to survive both directions, or two recordings of one second would share one event file. So I check the path, the way back and `IsEventFileName`, for a plain file and for a numbered one. A foreign "notes.events.txt" and the recording's own name must be refused.

For the recycler I want two situations. In the first, both files of one second are old and idle, and a later file follows in the same day folder. Both must go with their event files, while the later pair stays. The callback asks whether either of the two files still exists, instead of counting calls. How often the recycler asks while it handles event files is its own affair, and the test should not depend on that.

I deliberately leave open which of the two files is deleted first. In a plain byte order the space before the bracket sorts ahead of the dot, so "#1 (2).avi" probably comes before "#1.avi". Both carry the same second, so the order makes no difference to a user. I therefore compare the result as a set and check its size, which still catches a file that is reported twice.

In the second situation one file of the pair is in use. I run it both ways over two days: on the first day the numbered file is being written, on the second day the plain one is. With a callback that always wants more space, exactly the idle file of each day must be returned, in the order of the days. A comparison of names that ignored the number would delete a running recording or spare an old one, and this arrangement shows either mistake.

The channel tests come next. `WriterTakesTheFirstCodecThatOpens` writes five frames in a loop and ignores what `WriteFrame` returns. A refused frame appears only later, as a wrong frame count in the file. The call for the channel named `refused` has a comment saying that it records nothing, but no check stands behind it. `WriteFrame` already answers with `Written`, `NotRecording` or `Failed`, so the loop can count the frames that were taken, and the refused channel can be held to `NotRecording`.

Several tests now write frames, read a file back and look at an old file's first line. I put these steps into `ChannelTest` as small static helpers instead of repeating them. `ReadBack` gives the frame count and the picture size, and zeros when the file does not open, so a missing recording fails the comparison and does not end the test early. The existing check of the old file's text uses the helper with the same expected string.

The main new case is `RestartRecording`. The first file takes three frames at 320 x 240, and after the cut the next one takes five at 640 x 480. Different counts and sizes matter here: a frame that lands in the wrong file, or a new file opened at the old size, cannot pass unnoticed. The old file is finished on another thread, so I read both only after `CloseRecording`, which waits for that thread. I do not check the codec after the cut, since the contract does not say which one a cut uses.

Then I repeat the cut with one unchanged name. The first file keeps the plain name, and the next two must become "(2)" and "(3)". They take two, three and four frames, so reading them back shows that no file was replaced or mixed up with another. A separate case puts two old text files at the first two names and expects the recording at "(3)", with both texts intact.

A cut can also be refused. To force that without relying on permissions, which do not bind root, I make the target's parent a regular file. The cut must return 0, `WriteError` must be set, and a frame must be answered with `NotRecording`. The file from before the cut must still hold its three frames, because a failure of the new file must not harm the old one. After that, `SetRecordingName` and `OpenWriter` must be able to start a good file.

The last case is the opposite of a cut. `CloseCapture` lets go of the camera but keeps the recording open, which a reconnect needs. I open the test pipeline, write two frames, let the camera go, and write two more. The result must be one file of four frames under the same name. If `CloseCapture` also closed the writer, the second pair would come back as `NotRecording`.

I considered driving all of this through `CameraWorker`, which is what really makes the cuts. That would bring in a state word, a clock and timing, and a failure would say little about which part is wrong. The channel and the free functions are the level at which this file already works. What these tests leave to others is the content of event files across a cut, since that probably depends on how the worker reports frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's parts one by one, with no window: grid and timing arithmetic, file names,
  * free space and mounts, deletion of old recordings, the time label, and one capture channel from
- * opening to closing. The arithmetic tests run tables of cases through free functions. The space
+ * opening to closing, with the cuts from one recording to the next in between. The arithmetic
+ * tests run tables of cases through free functions. The space
  * and mount tests pass in their own probe or mount table, so the real disk has no say in them. The
  * recycler and channel tests work on real files in a temporary folder.
  */
@@ -15,6 +16,7 @@
 #include "engine/RecordingNames.h"
 #include "engine/Recycler.h"
 #include "engine/Ticks.h"
+#include "record/EventFile.h"
 #include "tests/TestEnvironment.h"
 
 #include <QDir>
@@ -23,6 +25,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -167,10 +170,54 @@
         {"14：03：22 #1.avi", true},  {"14：03：22 #12.avi", true}, {"14:03:22 #1.avi", false},
         {"14：03：22 #1.avi.bak", false}, {"holiday.avi", false},   {"14：03：22 #.avi", false},
         {"[20160501140322]#1.jpg", false},
+        // A second file of the same second has a number in brackets and is ours as well.
+        {"14：03：22 #1 (2).avi", true},  {"14：03：22 #12 (10).avi", true},
+        {"14:03:22 #1 (2).avi", false},   {"14：03：22 #1 (2).avi.bak", false},
+        {"14：03：22 #1 (two).avi", false}, {"14：03：22 #1 (2).events.txt", false},
     };
     for (const auto& [name, ours] : files) {
         EXPECT_EQ(IsRecordingFileName(name), ours) << name;
     }
+}
+
+// Two files of a camera can start within one second. Copy 1 is the plain name; a later copy has
+// its number in brackets. What the naming gives, the recogniser must accept, or the file would
+// never be recycled.
+TEST_F(NamesTest, AFileOfTheSameSecondCarriesANumber)
+{
+    struct Case {
+        const char* name;
+        int copy;
+        const char* numbered;
+    };
+    const Case cases[] = {
+        {"14：03：22 #1.avi", 1, "14：03：22 #1.avi"},
+        {"14：03：22 #1.avi", 2, "14：03：22 #1 (2).avi"},
+        {"14：03：22 #1.avi", 10, "14：03：22 #1 (10).avi"},
+        {"14：03：22 #12.avi", 3, "14：03：22 #12 (3).avi"},
+    };
+    for (const Case& c : cases) {
+        const std::string numbered = NumberedRecordingName(c.name, c.copy);
+        EXPECT_EQ(numbered, c.numbered) << c.name << ", copy " << c.copy;
+        EXPECT_TRUE(IsRecordingFileName(numbered)) << numbered;
+    }
+}
+
+TEST_F(NamesTest, ANumberedRecordingHasItsOwnEventFile)
+{
+    // The number must survive both ways, or two recordings of one second would share their events.
+    const std::string day = DayFolder("/rec/", m_time);
+    const std::pair<const char*, const char*> files[] = {
+        {"14：03：22 #1.avi", "14：03：22 #1.events.txt"},
+        {"14：03：22 #1 (2).avi", "14：03：22 #1 (2).events.txt"},
+    };
+    for (const auto& [recording, events] : files) {
+        EXPECT_EQ(EventFilePath(day + recording), day + events);
+        EXPECT_EQ(RecordingPathOf(day + events), day + recording);
+        EXPECT_TRUE(IsEventFileName(events)) << events;
+        EXPECT_FALSE(IsEventFileName(recording)) << recording;
+    }
+    EXPECT_FALSE(IsEventFileName("notes.events.txt"));
 }
 
 TEST(DiskSpaceTest, LowMeansAFixedDiskAtOrBelowTheLimit)
@@ -322,6 +369,49 @@
     EXPECT_TRUE(Exists(currentEvents)) << "the running recording keeps its events";
 }
 
+// A numbered file is a recording like any other: it goes in its turn, and its event file with it.
+TEST_F(RecyclerTest, NumberedRecordingsAreRecycledToo)
+{
+    const std::string first = Make("2016-04-30/09：00：00 #1.avi");
+    const std::string firstEvents = Make("2016-04-30/09：00：00 #1.events.txt");
+    const std::string twin = Make("2016-04-30/09：00：00 #1 (2).avi");
+    const std::string twinEvents = Make("2016-04-30/09：00：00 #1 (2).events.txt");
+    const std::string later = Make("2016-04-30/10：00：00 #1.avi");
+    const std::string laterEvents = Make("2016-04-30/10：00：00 #1.events.txt");
+    // Enough is free as soon as both files of the older second are gone.
+    const auto removed =
+        RecycleOldRecordings(TempPath("rec/"), {}, [&] { return Exists(first) || Exists(twin); });
+    // Both began in the same second, so either may go first.
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), (std::set<std::string>{first, twin}));
+    for (const std::string& gone : {first, firstEvents, twin, twinEvents}) {
+        EXPECT_FALSE(Exists(gone)) << gone;
+    }
+    EXPECT_TRUE(Exists(later));
+    EXPECT_TRUE(Exists(laterEvents));
+}
+
+TEST_F(RecyclerTest, OnlyTheFileInUseIsSparedOfTwoWithOneTime)
+{
+    // On the first day the numbered file is being written, on the second day the plain one.
+    const std::string idleFirst = Make("2016-04-30/09：00：00 #1.avi");
+    const std::string idleFirstEvents = Make("2016-04-30/09：00：00 #1.events.txt");
+    const std::string usedTwin = Make("2016-04-30/09：00：00 #1 (2).avi");
+    const std::string usedTwinEvents = Make("2016-04-30/09：00：00 #1 (2).events.txt");
+    const std::string usedFirst = Make("2016-05-01/09：00：00 #1.avi");
+    const std::string usedFirstEvents = Make("2016-05-01/09：00：00 #1.events.txt");
+    const std::string idleTwin = Make("2016-05-01/09：00：00 #1 (2).avi");
+    const std::string idleTwinEvents = Make("2016-05-01/09：00：00 #1 (2).events.txt");
+    const auto removed = RecycleOldRecordings(TempPath("rec/"), {usedTwin, usedFirst}, [] { return true; });
+    EXPECT_EQ(removed, (std::vector<std::string>{idleFirst, idleTwin}));
+    for (const std::string& gone : {idleFirst, idleFirstEvents, idleTwin, idleTwinEvents}) {
+        EXPECT_FALSE(Exists(gone)) << gone;
+    }
+    for (const std::string& kept : {usedTwin, usedTwinEvents, usedFirst, usedFirstEvents}) {
+        EXPECT_TRUE(Exists(kept)) << kept;
+    }
+}
+
 TEST_F(RecyclerTest, EmptiedDayFoldersGoToo)
 {
     const std::string first = Make("2016-04-30/09：00：00 #1.avi");
@@ -397,7 +487,47 @@
     "videotestsrc is-live=true pattern=ball ! video/x-raw,width=1280,height=720,framerate=10/1 ! "
     "videoconvert ! video/x-raw,format=BGR ! appsink";
 
-class ChannelTest : public IsolatedSettingsTest {};
+class ChannelTest : public IsolatedSettingsTest {
+protected:
+    struct Recorded {
+        int frames = 0;
+        int width = 0;
+        int height = 0;
+    };
+    static cv::Mat Picture(int width, int height)
+    {
+        return cv::Mat(height, width, CV_8UC3, cv::Scalar(0, 0, 255));
+    }
+    // Gives the channel `count` frames and returns how many it says it wrote.
+    static int WriteFrames(CCaptureChannel& channel, const cv::Mat& frame, int count)
+    {
+        int written = 0;
+        for (int i = 0; i < count; ++i) {
+            if (channel.WriteFrame(frame) == CCaptureChannel::WriteResult::Written) {
+                ++written;
+            }
+        }
+        return written;
+    }
+    // What a finished recording holds; all zero when it cannot be opened.
+    static Recorded ReadBack(const std::string& path)
+    {
+        cv::VideoCapture recording(path);
+        if (!recording.isOpened()) {
+            return {};
+        }
+        return {static_cast<int>(recording.get(cv::CAP_PROP_FRAME_COUNT)),
+                static_cast<int>(recording.get(cv::CAP_PROP_FRAME_WIDTH)),
+                static_cast<int>(recording.get(cv::CAP_PROP_FRAME_HEIGHT))};
+    }
+    static std::string FirstLine(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
+};
 
 TEST_F(ChannelTest, ProbeLearnsTheSizeReallyDelivered)
 {
@@ -435,9 +565,7 @@
     EXPECT_EQ(channel.CurrentFileName(), TempPath("10：00：00 #1 (2).avi")) << "a twin, never a replacement";
     EXPECT_EQ(channel.Codec(), "MJPG");
     const cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(0, 0, 255));
-    for (int i = 0; i < 5; ++i) {
-        channel.WriteFrame(frame);
-    }
+    EXPECT_EQ(WriteFrames(channel, frame, 5), 5);
     // The recording must be closed before it is read back, as closing completes the file's index
     // and frame count.
     channel.Close();
@@ -448,21 +576,139 @@
     ASSERT_TRUE(recording.isOpened());
     EXPECT_EQ(static_cast<int>(recording.get(cv::CAP_PROP_FRAME_COUNT)), 5);
     EXPECT_EQ(static_cast<int>(recording.get(cv::CAP_PROP_FOURCC)), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'));
-    std::ifstream old(taken);
-    std::string kept;
-    std::getline(old, kept);
-    EXPECT_EQ(kept, "an old file of the same name");
+    EXPECT_EQ(FirstLine(taken), "an old file of the same name");
 
     // When no codec of a given list opens, the result is 0, with no fallback to the default ones.
     CCaptureChannel refused;
     refused.m_strFileName = TempPath("b.avi");
     EXPECT_EQ(refused.OpenWriter(8.0, {"ZZZZ", "QQQQ"}), 0);
-    refused.WriteFrame(frame);  // records nothing, and must not crash
+    // Records nothing, says so, and must not crash.
+    EXPECT_EQ(refused.WriteFrame(frame), CCaptureChannel::WriteResult::NotRecording);
 
     CCaptureChannel standard;
     standard.m_strFileName = TempPath("c.avi");
     EXPECT_EQ(standard.OpenWriter(8.0), 1);
     EXPECT_EQ(standard.Codec(), "XVID");
+}
+
+TEST_F(ChannelTest, TakenNumbersArePassedOver)
+{
+    const std::string first = TempPath("10：00：00 #1.avi");
+    const std::string second = TempPath("10：00：00 #1 (2).avi");
+    std::ofstream(first) << "the first old file";
+    std::ofstream(second) << "the second old file";
+    CCaptureChannel channel;
+    channel.m_strFileName = first;
+    ASSERT_EQ(channel.OpenWriter(8.0, {"MJPG"}), 1);
+    EXPECT_EQ(channel.CurrentFileName(), TempPath("10：00：00 #1 (3).avi"));
+    EXPECT_EQ(WriteFrames(channel, Picture(320, 240), 2), 2);
+    channel.Close();
+    EXPECT_EQ(ReadBack(TempPath("10：00：00 #1 (3).avi")).frames, 2);
+    EXPECT_EQ(FirstLine(first), "the first old file");
+    EXPECT_EQ(FirstLine(second), "the second old file");
+}
+
+TEST_F(ChannelTest, ACutGoesOnInTheNextFile)
+{
+    const std::string before = TempPath("10：00：00 #1.avi");
+    const std::string after = TempPath("11：00：00 #1.avi");
+    CCaptureChannel channel;
+    channel.m_nWidth = 320;
+    channel.m_nHeight = 240;
+    channel.m_strFileName = before;
+    ASSERT_EQ(channel.OpenWriter(8.0, {"MJPG"}), 1);
+    EXPECT_EQ(WriteFrames(channel, Picture(320, 240), 3), 3);
+    const uint64_t bytesBefore = channel.BytesWritten();
+    EXPECT_GT(bytesBefore, 0u);
+
+    // Another count and another size, so that neither file can pass for the other.
+    ASSERT_EQ(channel.RestartRecording(after, 640, 480), 1);
+    EXPECT_EQ(channel.CurrentFileName(), after);
+    EXPECT_EQ(WriteFrames(channel, Picture(640, 480), 5), 5);
+    EXPECT_GT(channel.BytesWritten(), bytesBefore) << "the count runs on over all files";
+
+    // The old file is finished on a thread of its own; CloseRecording waits for it.
+    channel.CloseRecording();
+    EXPECT_EQ(channel.WriteFrame(Picture(640, 480)), CCaptureChannel::WriteResult::NotRecording);
+    const Recorded first = ReadBack(before);
+    EXPECT_EQ(first.frames, 3);
+    EXPECT_EQ(first.width, 320);
+    EXPECT_EQ(first.height, 240);
+    const Recorded next = ReadBack(after);
+    EXPECT_EQ(next.frames, 5);
+    EXPECT_EQ(next.width, 640);
+    EXPECT_EQ(next.height, 480);
+}
+
+TEST_F(ChannelTest, CutsWithinOneSecondKeepEveryFile)
+{
+    // Each cut asks for the same name, as it does when the second has not changed.
+    const std::string name = TempPath("10：00：00 #1.avi");
+    const std::vector<std::string> files = {name, TempPath("10：00：00 #1 (2).avi"),
+                                            TempPath("10：00：00 #1 (3).avi")};
+    const cv::Mat frame = Picture(320, 240);
+    CCaptureChannel channel;
+    channel.m_strFileName = name;
+    ASSERT_EQ(channel.OpenWriter(8.0, {"MJPG"}), 1);
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            ASSERT_EQ(channel.RestartRecording(name, 320, 240), 1) << "cut " << i;
+        }
+        EXPECT_EQ(channel.CurrentFileName(), files[i]);
+        // 2, 3 and 4 frames tell the files apart.
+        EXPECT_EQ(WriteFrames(channel, frame, i + 2), i + 2);
+    }
+    channel.CloseRecording();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadBack(files[i]).frames, i + 2) << files[i];
+    }
+}
+
+TEST_F(ChannelTest, ARefusedCutLeavesTheOldFileWhole)
+{
+    const std::string before = TempPath("10：00：00 #1.avi");
+    const std::string later = TempPath("11：00：01 #1.avi");
+    const cv::Mat frame = Picture(320, 240);
+    CCaptureChannel channel;
+    channel.m_strFileName = before;
+    ASSERT_EQ(channel.OpenWriter(8.0, {"MJPG"}), 1);
+    EXPECT_EQ(WriteFrames(channel, frame, 3), 3);
+
+    // A file stands where the folder should be, which refuses the new file even to root.
+    std::ofstream(TempPath("blocked")) << "no folder";
+    EXPECT_EQ(channel.RestartRecording(TempPath("blocked/11：00：00 #1.avi"), 320, 240), 0);
+    EXPECT_NE(channel.WriteError(), 0);
+    EXPECT_EQ(channel.WriteFrame(frame), CCaptureChannel::WriteResult::NotRecording);
+
+    channel.SetRecordingName(later);
+    ASSERT_EQ(channel.OpenWriter(8.0, {"MJPG"}), 1);
+    EXPECT_EQ(channel.CurrentFileName(), later);
+    EXPECT_EQ(WriteFrames(channel, frame, 2), 2);
+    channel.CloseRecording();
+    EXPECT_EQ(ReadBack(before).frames, 3);
+    EXPECT_EQ(ReadBack(later).frames, 2);
+}
+
+TEST_F(ChannelTest, LettingGoOfTheCameraKeepsTheRecording)
+{
+    const std::string name = TempPath("10：00：00 #1.avi");
+    const cv::Mat frame = Picture(320, 240);
+    CCaptureChannel channel;
+    channel.m_location = kTestPipeline;
+    channel.m_bIsStream = true;
+    ASSERT_TRUE(channel.Open());
+    channel.m_nWidth = 320;
+    channel.m_nHeight = 240;
+    channel.m_strFileName = name;
+    ASSERT_EQ(channel.OpenWriter(8.0, {"MJPG"}), 1);
+    EXPECT_EQ(WriteFrames(channel, frame, 2), 2);
+    // A reconnect begins like this; the frames after it belong to the same file.
+    channel.CloseCapture();
+    EXPECT_EQ(channel.m_nSource, CCaptureChannel::kNone);
+    EXPECT_EQ(channel.CurrentFileName(), name);
+    EXPECT_EQ(WriteFrames(channel, frame, 2), 2);
+    channel.Close();
+    EXPECT_EQ(ReadBack(name).frames, 4);
 }
 
 TEST_F(ChannelTest, ASourceThatCannotOpenFails)
